The desktop navigator test presses the thumbnail's lower right corner, and its comment says that the view goes to the page's far corner. Nothing then checks where the view rectangle ends up, so a navigator that ignores the press would still pass. Please make the test confirm that a press at the upper left and at the lower right corner takes the view rectangle to that corner, and that its size stays about the same. It should also confirm that the zoomed page really moves with it, because moving around the page is what the navigator is for.

The press at the thumbnail's lower right corner is the one moment where this test uses the navigator instead of only looking at it. The test clicks two pixels inside `thumb.bottomRight()`, waits for idle and calls `checkNavigator` again. The comment promises that the view goes to the page's far corner, but no assertion follows that would notice if it did not.

The cause is in what `checkNavigator` asks about the red outline. It counts the `viewRed` pixels in the thumbnail, requires more than `20 * r` of them, and requires the same count over the whole navigator. Those two checks prove that a rectangle is drawn and that none of it lies outside the thumbnail. They say nothing about its position.

An example at scale 1 shows the gap. Take a thumbnail of 160 by 90 pixels whose top left is at 0,0, and a one-pixel outline of 80 by 45 in its upper left corner. That outline has 246 red pixels, which is well over 20, and all of them are inside the thumbnail. If the press at the lower right corner does nothing, the second call sees the same 246 pixels and passes.

So I need the rectangle itself, not only its pixel count. A small helper beside the other image helpers can return the bounds of the red pixels inside the thumbnail. I prefer measuring the screen to computing the expected place with `NaviGeometry::viewRect`. That function needs the scroll positions, which an outside observer does not have, and an error in its arithmetic would then appear on both sides of the comparison.

`checkNavigator` is the right place to take the measurement, because it already holds the grab and the fresh thumbnail. I store the result in a variable next to `navi` and `thumb`, after the check that all the red lies inside the thumbnail. The bounds therefore describe an outline that has already passed that check. If an earlier check fails, the lambda returns before the assignment, and the test function returns at `QTest::currentTestFailed()` before it could use an old value.

One far-corner check alone would be weak, because the test does not establish where the view stands just after the zoom. I therefore press the upper left corner first, which gives a known start, and the lower right corner second. This order also leaves the view at the far corner when the pen drag begins, as it is today, so the stroke lands on the same part of the page and the later steps start from the same position.

The tolerance has to allow for rounding and for the thumbnail's edge. `NaviGeometry` documents the rectangle as kept one pixel inside the far edges, so exact equality would be wrong. I allow `6 * r` pixels, which is 6 at 100 % and 12 at 200 %. In the example, a rectangle that reaches the far corner has its right edge at about 158 against a thumbnail edge of 159, so the gap is 1 and it passes. The rectangle that stayed behind has its right edge at 79, so the gap is 80 and it fails.

Closeness to the corners is still not enough, because an outline around the whole thumbnail would be near both. I also require the left and top edges to travel more than a quarter of the thumbnail's width and height between the two presses. For the example those limits are 40 and 22, while the expected travel is about 80 and 45. An outline that fills the thumbnail travels 0 and fails.

The size deserves a check too. Neither the zoom nor the page changes between the two presses, so the rectangle should cover the same share of the page at both corners. A rectangle that is cut off at the thumbnail's edge would still reach the corner, but it would look smaller. I compare the widths and heights with an allowance of `4 * r`, which leaves room for the one-pixel inset without accepting a clipped outline.

All of this still concerns only the picture in the navigator. To show that the page follows, the test needs something on the page, and the stroke drawn after the zoom provides it. The present code already compares the `stroke` area with `still`, taken just before the drag, and expects more than `200 * r` changed pixels. I can press the upper left corner after the drag, expect fewer than `20 * r` changed pixels there, then press the lower right corner and expect more than `200 * r` again.

The geometry supports this. If the window fills the 1920 by 1080 screen at scale 1, the drag starts at 640,540 in the window. With the view at the far corner of a page zoomed to twice that size, this is about 2560,1620 on the zoomed page. The near view covers roughly the first 1920 by 1080 pixels, so the stroke should be out of sight and its old place blank. This relies on the page having about the window's proportions and a plain background, which is probably so for a new user's board. I do not look at the red outline in this step, because the stroke's own colour could appear in the thumbnail.

Both waits poll for up to 20 seconds, like the stroke check before them, because a loaded machine may repaint late. Each is followed by `waitForIdle`, so the next input meets a program at rest. The second press brings the view back to the far corner before the return to 100 %. Each existing check stays at its present strictness, and the introduction at the top of the file should mention both corners and the moving page.

@@ -1,7 +1,8 @@
 // The navigator and the page list as a new user sees them at 100 % and 200 %:
 // zoomed from the top bar's zoom popup, the navigator in the lower right
 // corner holds the whole thumbnail inside its grey frame, and its view
-// rectangle stays inside the thumbnail, at the page's far corner too; the
+// rectangle stays inside the thumbnail, at the page's near and far corners
+// too, where a press on the thumbnail takes it and the page with it; the
 // pen draws again after the zoom, and 100 % takes the navigator and the
 // scroll bars away again; the page list of a one-page board shows
 // its page without a scroll bar.
@@ -81,6 +82,19 @@
     while (top > form.top() && !naviGrey(image.pixel(x, top - 1)))
         --top;
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The view rectangle inside the thumbnail: the bounds of its red outline.
+// Empty when none is drawn.
+QRect viewIn(const QImage& image, const QRect& thumb)
+{
+    const QRect area = thumb.intersected(image.rect());
+    QRect view;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (viewRed(image.pixel(x, y)))
+                view |= QRect(x, y, 1, 1);
+    return view;
 }
 
 QString describe(const QRect& r)
@@ -140,7 +154,7 @@
         const QSize naviSize = NaviGeometry::formSize(r);
         const QRect expected(
             at + QPoint(window.width() - t - naviSize.width(), window.height() - t - naviSize.height()), naviSize);
-        QRect navi, thumb;
+        QRect navi, thumb, view;
         VERIFY_KEEPING(DesktopSession::waitUntil(
                            [&] {
                                const QImage shot = desk.grab();
@@ -188,18 +202,45 @@
             const int red = countIn(shot, thumb, viewRed);
             VERIFY_KEEPING(red > 20 * r, qPrintable(seen));
             VERIFY_KEEPING(countIn(shot, navi, viewRed) == red, qPrintable(seen));
+            view = viewIn(shot, thumb);
         };
         checkNavigator("navigator-" + tag);
         if (QTest::currentTestFailed())
             return;
 
-        // Pressed at the thumbnail's lower right corner, the view goes to the
-        // page's far corner; its rectangle stays inside the thumbnail.
-        QVERIFY(desk.click(thumb.bottomRight() - QPoint(2, 2)));
+        // Pressed at the thumbnail's upper left corner, the view goes to the
+        // page's near corner, and its rectangle to the thumbnail's.
+        const QPoint nearCorner = thumb.topLeft() + QPoint(2, 2);
+        const QPoint farCorner = thumb.bottomRight() - QPoint(2, 2);
+        const int reach = 6 * r; // the gap to an edge that still counts as at it
+        QVERIFY(desk.click(nearCorner));
+        QVERIFY(desk.waitForIdle());
+        checkNavigator("navigator-near-corner-" + tag);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect nearView = view;
+        VERIFY_KEEPING(nearView.left() - thumb.left() <= reach && nearView.top() - thumb.top() <= reach,
+                       qPrintable("view " + describe(nearView) + " thumbnail " + describe(thumb)));
+
+        // Pressed at the lower right corner, the view goes to the page's far
+        // corner; its rectangle stays inside the thumbnail.
+        QVERIFY(desk.click(farCorner));
         QVERIFY(desk.waitForIdle());
         checkNavigator("navigator-corner-" + tag);
         if (QTest::currentTestFailed())
             return;
+
+        // The rectangle went all the way to that corner and kept its size.
+        const QString views = "near view " + describe(nearView) + " far view " + describe(view) +
+                              " thumbnail " + describe(thumb);
+        VERIFY_KEEPING(thumb.right() - view.right() <= reach && thumb.bottom() - view.bottom() <= reach,
+                       qPrintable(views));
+        VERIFY_KEEPING(view.left() - nearView.left() > thumb.width() / 4 &&
+                           view.top() - nearView.top() > thumb.height() / 4,
+                       qPrintable(views));
+        VERIFY_KEEPING(qAbs(view.width() - nearView.width()) <= 4 * r &&
+                           qAbs(view.height() - nearView.height()) <= 4 * r,
+                       qPrintable(views));
 
         // The zoom gave the pens back the pen chosen before it: a drag over
         // the zoomed page draws along its way.
@@ -212,6 +253,20 @@
             DesktopSession::waitUntil(
                 [&] { return DesktopSession::changedPixels(still, desk.grab(), stroke) > 200 * r; }, 20000),
             qPrintable(desk.keepGrab("no-stroke-after-zoom-" + tag)));
+        QVERIFY(desk.waitForIdle());
+
+        // The page moves with the view rectangle: at the near corner the
+        // stroke is out of sight, back at the far corner it shows again.
+        const auto strokePixels = [&] {
+            return DesktopSession::changedPixels(still, desk.grab(), stroke);
+        };
+        QVERIFY(desk.click(nearCorner));
+        VERIFY_KEEPING(DesktopSession::waitUntil([&] { return strokePixels() < 20 * r; }, 20000),
+                       qPrintable(desk.keepGrab("stroke-stays-at-near-corner-" + tag)));
+        QVERIFY(desk.waitForIdle());
+        QVERIFY(desk.click(farCorner));
+        VERIFY_KEEPING(DesktopSession::waitUntil([&] { return strokePixels() > 200 * r; }, 20000),
+                       qPrintable(desk.keepGrab("no-stroke-at-far-corner-" + tag)));
         QVERIFY(desk.waitForIdle());
 
         // Back to 100 % from the popup (opened again where the drag closed
